The memory function tests only try tiny inputs. Successful copies and fills move at most four bytes, the one successful copy between adjacent ranges has its source below the destination, and the comparison inputs differ in a single byte. A mistake that appears only at larger lengths, at other start positions, or when a later byte contradicts the first difference would pass unnoticed. Please extend the tests for ByteCopy, tarnBoundedCopy, LtSetMemory and LtCompareMemory to cover such lengths, positions and size limits, and to catch stray writes on either side of the target range. Existing checks must stay.

The present checks state the contracts correctly, but they do so with very small inputs. The ByteCopy test for a count equal to the destination size declares a size of 4, and its one guard byte is the 0xAA in dest[4]. LtSetMemory fills 4 bytes from buf+1 and compares six bytes in total. These cases are easy to read, and I want to keep them as they are. What they lack is any variation in length or start position.

That matters because memory functions often work in steps wider than one byte and treat the remainder separately. I do not know that these functions do so, and the tests should not depend on it. Still, a fault in such a step would show only once a length reaches 8, 16 or 32 bytes, or goes just past one of them. A copy or fill of 4 bytes probably never gets that far.

I therefore want one small set of lengths that the copy and fill tests share: values around 4, 8, 16 and 32, plus 1. The largest is 33. With a work area of 48 bytes and start positions from 1 to 8, the longest range ends at index 40, so at least one byte before the range and seven bytes after it stay free to act as guards. Eight consecutive start positions cover every alignment relative to an 8-byte boundary, wherever the array itself lies.

Two helpers keep the loops short. One numbers the bytes from 1 to 48, so a byte taken from the wrong place shows up as a wrong value. The other checks that everything outside a given range still holds 0xAA. The numbered bytes cannot be mistaken for the guard, because 0xAA is 170 and the numbers stop at 48. A longer list of handwritten expected arrays would also work, but nobody could review it easily.

For ByteCopy I add the case that sits between the two neighbouring tests, a count below the destination size. I declare all the remaining room, 48 minus the start position, as the destination size. The guard bytes behind the range are then inside the declared destination, so the check proves that count, and not the declared size, decides how much is written. The guard in front of the range catches a write that begins too early, which the single trailing 0xAA cannot do.

The overlap test has a gap of a different kind. It refuses a copy of buf onto itself, and its successful copy goes from buf to buf + 4, so the source lies below the destination. The mirrored case, with the source directly above the destination, is where an off-by-one in the other half of an overlap condition would show. Sliding an 8-byte source across a fixed 8-byte destination covers both edges and every position between them.

Take the source at index 16 and the destination at index 8. The present lines try no such arrangement. Under the new loop ByteCopy must return SUCCESS, and indexes 8 to 15 must then hold 17 to 24. With the source at index 15, exactly one byte is shared, so the result must be SAFE_FUNC_ERROR_MEMNCPY and all 48 bytes must keep their numbers. The source at index 0 is the other permitted position, and there indexes 8 to 15 receive 1 to 8.

I keep the declared destination size equal to the count in that loop. The header speaks of two overlapping ranges, and a reader could take the destination range to be either the count or the whole declared buffer. With both equal to 8, the two readings give the same answer, so the test pins down only what the contract clearly promises. For the same reason I do not combine overlap with an excessive count in tarnBoundedCopy, because its header does not spell out which error wins.

The tarnBoundedCopy test refuses 5 bytes for a destination of 4 and accepts 3. I extend this with every count from 0 to 16 against a destination size of 8. Counts up to 8 must return 0 and write exactly that many bytes. Counts from 9 to 16 must return BOUNDED_COPY_ERANGE and leave the entire area at 0xAA. Source and destination are separate arrays here, so overlap cannot influence the result. A count of 0 with a destination size of 8 is included as well, and it must succeed without touching anything.

For LtCompareMemory the weakness lies in the inputs. low and high share their first two bytes and differ only at index 2, so any method that notices the difference and treats the bytes as unsigned gets the sign right. The contract follows memcmp, where the first differing byte decides. To test that, a later byte must point the other way, and the position of the first difference must move.

Consider a difference at index 0. The first buffer starts with 1 and 255, and the second starts with 255 and 2. The correct result is negative, because 1 is below 255. Code that loaded several bytes as one little-endian integer and compared those integers would let the 255 at index 1 dominate and return a positive value. That same code would pass the present three-byte inputs, since they contain no second difference. The new loop runs this for every index from 0 to 46, checks both argument orders, and requires 0 when the length stops just before the difference.

One comment needs care. It says that the inputs differ only at index 2, which would no longer describe everything in that test, so I name low and high there instead. No existing expectation changes, and no header is needed beyond those already included. Each check in a loop should print its position or length where the failing values alone would not identify the case, because a bare mismatch from a sweep is hard to trace.

@@ -8,6 +8,25 @@
 #include "storagelib/memory_utils.h"
 
 namespace {
+
+// Lengths around 4, 8, 16 and 32 bytes, where a memory function that works in wider steps would pass
+// from one step to the next.
+constexpr size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr size_t kAreaSize = 48;
+constexpr uint8_t kGuard = 0xAA;
+
+// Numbers the bytes of area from 1 to kAreaSize. All of them differ, and none equals kGuard.
+void fillPattern(uint8_t (&area)[kAreaSize]) {
+  for (size_t i = 0; i < kAreaSize; ++i) area[i] = static_cast<uint8_t>(i + 1);
+}
+
+// True when every byte of area outside start..start+length-1 still holds kGuard.
+bool guardsIntact(const uint8_t (&area)[kAreaSize], size_t start, size_t length) {
+  for (size_t i = 0; i < kAreaSize; ++i) {
+    if ((i < start || i >= start + length) && area[i] != kGuard) return false;
+  }
+  return true;
+}
 
 // Null pointers are rejected with INTERNAL_ERROR before the size is checked. The third call would
 // also fail the size test, because its count of 100 exceeds its destination size of 0, but it
@@ -32,6 +51,22 @@
   for (uint8_t b : dest) EXPECT_EQ(b, 7);
 }
 
+// The destination has more room than count needs. Each length is copied to eight consecutive start
+// positions, and the guard bytes on both sides of the written range must survive.
+TEST(ByteCopy, CountBelowDestinationSizeCopiesOnlyCount) {
+  uint8_t src[kAreaSize];
+  fillPattern(src);
+  for (size_t length : kLengths) {
+    for (size_t start = 1; start <= 8; ++start) {
+      uint8_t area[kAreaSize];
+      std::memset(area, kGuard, sizeof area);
+      EXPECT_EQ(ByteCopy(area + start, kAreaSize - start, src, length), SUCCESS) << length;
+      EXPECT_EQ(std::memcmp(area + start, src, length), 0) << length << " bytes at " << start;
+      EXPECT_TRUE(guardsIntact(area, start, length)) << length << " bytes at " << start;
+    }
+  }
+}
+
 // dest is one byte longer than the declared size of 4, so the 0xAA left in dest[4] proves that
 // exactly count bytes are written. A count of 0 also succeeds.
 TEST(ByteCopy, CountEqualToDestinationSizeCopies) {
@@ -53,6 +88,19 @@
   EXPECT_EQ(ByteCopy(buf, 8, buf, 1), SAFE_FUNC_ERROR_MEMNCPY);
   const uint8_t unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(std::memcmp(buf, unchanged, sizeof buf), 0);
+  // An 8-byte source range slides across the destination at area+8..area+15. It shares no byte with
+  // the destination only at 0 and at 16, so those two copies succeed and the others change nothing.
+  for (size_t from = 0; from <= 16; ++from) {
+    const bool disjoint = from == 0 || from == 16;
+    uint8_t area[kAreaSize];
+    uint8_t after[kAreaSize];
+    fillPattern(area);
+    fillPattern(after);
+    if (disjoint) std::memcpy(after + 8, after + from, 8);
+    EXPECT_EQ(ByteCopy(area + 8, 8, area + from, 8), disjoint ? SUCCESS : SAFE_FUNC_ERROR_MEMNCPY)
+        << from;
+    EXPECT_EQ(std::memcmp(area, after, sizeof area), 0) << from;
+  }
   // Ranges that only touch are fine.
   EXPECT_EQ(ByteCopy(buf + 4, 4, buf, 4), SUCCESS);
   // buf+4..buf+7 receives buf[0..3], so the first half of buf appears twice.
@@ -72,6 +120,18 @@
   EXPECT_EQ(tarnBoundedCopy(dest, 4, src, 5), BOUNDED_COPY_ERANGE);
   EXPECT_EQ(tarnBoundedCopy(dest, 4, dest + 1, 2), BOUNDED_COPY_EINVAL);
   for (uint8_t b : dest) EXPECT_EQ(b, 9);
+  // Every count from 0 to twice a destination size of 8, with separate source and destination.
+  uint8_t pattern[kAreaSize];
+  fillPattern(pattern);
+  for (size_t count = 0; count <= 16; ++count) {
+    const size_t written = count <= 8 ? count : 0;
+    uint8_t area[kAreaSize];
+    std::memset(area, kGuard, sizeof area);
+    EXPECT_EQ(tarnBoundedCopy(area + 1, 8, pattern, count), count <= 8 ? 0 : BOUNDED_COPY_ERANGE)
+        << count;
+    EXPECT_EQ(std::memcmp(area + 1, pattern, written), 0) << count;
+    EXPECT_TRUE(guardsIntact(area, 1, written)) << count;
+  }
   // Copying src[2..4] writes 3, 4, 5 and leaves dest[3] at 9.
   EXPECT_EQ(tarnBoundedCopy(dest, 4, src + 2, 3), 0);
   const uint8_t expected[4] = {3, 4, 5, 9};
@@ -98,16 +158,37 @@
   EXPECT_EQ(LtSetMemory(buf + 1, 0xC3, 4), buf + 1);
   const uint8_t expected[6] = {0, 0xC3, 0xC3, 0xC3, 0xC3, 0};
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+  for (size_t length : kLengths) {
+    for (size_t start = 1; start <= 8; ++start) {
+      uint8_t area[kAreaSize];
+      std::memset(area, kGuard, sizeof area);
+      EXPECT_EQ(LtSetMemory(area + start, 0xC3, length), area + start);
+      for (size_t i = 0; i < length; ++i) EXPECT_EQ(area[start + i], 0xC3) << i << " of " << length;
+      EXPECT_TRUE(guardsIntact(area, start, length)) << length << " bytes at " << start;
+    }
+  }
   EXPECT_EQ(LtSetMemory(nullptr, 0xFF, 0), nullptr);
 }
 
-// The inputs differ only at index 2 (0x00 against 0xFF), so the sign must follow that byte.
+// low and high differ only at index 2 (0x00 against 0xFF), so the sign must follow that byte.
 // Lengths 2 and 0 stop before the difference and compare equal.
 TEST(LtMemory, CompareKeepsTheSignIn64Bits) {
   const uint8_t low[3] = {1, 2, 0x00};
   const uint8_t high[3] = {1, 2, 0xFF};
   EXPECT_LT(LtCompareMemory(low, high, 3), 0);
   EXPECT_GT(LtCompareMemory(high, low, 3), 0);
+  // The first difference decides, although the byte after it alone would give the opposite sign.
+  for (size_t at = 0; at + 1 < kAreaSize; ++at) {
+    uint8_t smaller[kAreaSize];
+    uint8_t greater[kAreaSize];
+    fillPattern(smaller);
+    fillPattern(greater);
+    greater[at] = 0xFF;
+    smaller[at + 1] = 0xFF;
+    EXPECT_LT(LtCompareMemory(smaller, greater, kAreaSize), 0) << at;
+    EXPECT_GT(LtCompareMemory(greater, smaller, kAreaSize), 0) << at;
+    EXPECT_EQ(LtCompareMemory(smaller, greater, at), 0) << at;
+  }
   EXPECT_EQ(LtCompareMemory(low, high, 2), 0);
   EXPECT_EQ(LtCompareMemory(nullptr, nullptr, 0), 0);
   EXPECT_EQ(LtCompareMemory(low, high, 0), 0);
